The WebKit fault tests do not pin down how a helper recovers. After two kills, the check that every page is given again counts matching lines over the whole run, so a last helper that was told nothing could go unnoticed. The only helper deaths covered are kills during a burst of calls. Please have every restart in these tests checked by itself for each page open at that time. Also cover a helper killed while idle, including a page opened after an earlier restart, and a helper that exits by itself at a call.

The existing kill test opens three pages, kills the helper twice in the middle of a burst, and waits each time for another start and for every page to answer. Only after both rounds does it look at what the helpers were sent. It takes all received lines, builds the expected `create` line for each page, and requires `std::count` over the whole list to be at least 2. The comment above that check promises that the newest helper was given every page again.

The count does not prove that promise. The stand-in appends each line it receives to one file, and that file is shared by all of its starts, so the list mixes the lines of three processes. A total of 2 says nothing about which start received them. If the first start is sent a `create` line of the same form when a page is opened, one further line from the second start already satisfies the check.

Take the page at index 2 and suppose the first and second starts each receive its `create` line while the third receives none. The present check computes a count of 2, compares it with 2 and passes. The page may still answer afterwards, because the stand-in replies to any command that carries an id, whether or not it was told about the page. So `page_answers` does not close the gap either, and the daemon could lose a page on its second recovery without this test noticing.

What I want is a check per restart, limited to the lines that arrived after the kill. The received list only grows, so its length just before the fault is a usable boundary. I store that length in `before`, and everything past it belongs to what happened later. A small function, `expect_given_again`, takes the helper directory, the boundary and the surfaces, and looks for each page's `create` line in the tail only.

With the same scenario, the second round now records `before` after the second start has received its lines. The tail then holds the burst and whatever the third start is told. If the `create` line for index 2 is absent there, `std::find` returns the end iterator and the expectation fails, printing the missing line and the number of starts so far. When both restarts behave, each round finds its line and the test passes as it does today.

I considered raising the required count from 2 to 3 and rejected it. That would assume the line sent when a page is first opened is identical to the one sent on recovery, which the present check does not establish. It would also still be a total, so one helper that is told twice could hide another that is told nothing. The per-round check needs no such assumption. It also implies the old requirement, since two disjoint ranges with at least one match each give at least 2 matches.

The boundary has to be read before the kill, not after it. If I read it afterwards, a quick restart could write its lines first, and a correct run would then fail. Reading it early has the opposite risk: a `create` line still on its way to the old helper could land past the boundary and count as a replay. In the kill test I therefore ask every page for an answer before the first round. The second round has that guarantee already, from the answers at the end of the first.

The address of each page is currently spelled out twice, once where `open_pages` opens it and once in the expected line. With more tests depending on the same correspondence, I put it in `page_url`, indexed by position. `open_pages` then passes `surfaces.size()`, which has the same value as the loop counter at that point, so the pages keep the addresses they have now. A test that opens one more page later can continue the numbering in the same way.

The second gap is the situation in which the helper dies. The kill test always has a burst under way, so some call is likely waiting when the process ends. A helper that dies with nothing pending may well be noticed by a different path in the daemon. The idle test gets every page to answer, which leaves no call of its own outstanding, then kills the helper and requires every page to answer again from a later start.

That test also opens one page at the start of each round. It begins with two pages, so the first kill happens with three open. The page at index 3 is opened while the second start is serving, and the second kill must bring back all four. This catches a daemon that remembers only the pages known to its original helper, which a fixed set of pages cannot reveal. I do not wait for the new pid before calling the pages, because I do not want to require that an idle daemon restarts the helper before anyone asks for it.

The third situation is a helper that ends by its own exit instead of a signal. The stand-in already has a `die-on-step` mode, which exits with status 5 at its first step, and `--first-only` confines that mode to the first start. With those two, the death is caused by a client's call and always falls on one, whereas a kill sent from the test can fall before or after any particular request. Later starts serve normally, so recovery can be observed.

This case cannot ask the pages for an answer before taking the boundary, since the first such call is what ends the helper. A `create` line that reaches the first start late could therefore be counted as a replay here. That could only make the check more lenient in a rare run; it could not make a correct run fail. The kill and idle tests do not have this weakness, so I accept it. The case also relies on opening a page not being a step itself, which is probably so because the `create` line already carries the address.

I deliberately leave some things unasserted. Calls in the burst may succeed or fail depending on when the helper goes, so the new case only passes them to `answered`, as the kill test does. I require at least the expected number of starts and not an exact number, again following the kill test. In the idle test I also check that the pid is positive before sending the signal, because `newest` gives -1 when there is no start, and signalling -1 would reach far more than the helper.

Both new tests finish like the existing ones: the daemon must stop with status 0, and once it is gone, no helper may be left within 10 seconds. The comment at the top of the file lists the faults it covers, so it has to mention the idle kill, the exit at a call and the rule that a new helper is given every page. No further include is needed, because `std::find` comes from `<algorithm>`, which the replaced `std::count` already relied on. The cost is a few more daemon starts and restarts per run.

@@ -1,8 +1,10 @@
 // The WebKit helper failing under load, with a real daemon and the stand-in
-// helper: killed, stopped past its reply limit, and writing garbage (with a
-// line longer than any the daemon keeps) while several clients call into
-// its pages. Every request must end with a result or an error, and no
-// helper may outlive the daemon.
+// helper: killed (also with no call under way), exiting by itself at a
+// call, stopped past its reply limit, and writing garbage (with a line
+// longer than any the daemon keeps) while several clients call into its
+// pages. Every request must end with a result or an error, a helper started
+// after another must be given every page, and no helper may outlive the
+// daemon.
 
 #include "e2e_util.hpp"
 #include "tarn_test/processes.hpp"
@@ -63,9 +65,28 @@
   return 0;
 }
 
+// The address of the page at `i` in a test's list of surfaces.
+std::string page_url(std::size_t i) { return "http://127.0.0.1:9/p" + std::to_string(i); }
+
+// All starts of a helper log what they receive into one list. Past its first
+// `before` lines (its length when the last helper was about to end) each
+// page must appear again, with its address.
+void expect_given_again(const tarn_test::StandInDir& helper, std::size_t before,
+                        const std::vector<std::string>& surfaces) {
+  const auto lines = helper.received();
+  ASSERT_GE(lines.size(), before);
+  const auto since = lines.begin() + static_cast<std::ptrdiff_t>(before);
+  for (std::size_t i = 0; i < surfaces.size(); ++i) {
+    const std::string replay =
+        R"({"cmd":"create","surface":")" + surfaces[i] + R"(","url":")" + page_url(i) + R"("})";
+    EXPECT_TRUE(std::find(since, lines.end(), replay) != lines.end())
+        << "not given again after " << helper.pids().size() << " starts: " << replay;
+  }
+}
+
 std::vector<std::string> open_pages(const Server& s, int n) {
   std::vector<std::string> surfaces;
-  for (int i = 0; i < n; ++i) surfaces.push_back(open_page(s, "http://127.0.0.1:9/p" + std::to_string(i)));
+  for (int i = 0; i < n; ++i) surfaces.push_back(open_page(s, page_url(surfaces.size())));
   return surfaces;
 }
 
@@ -77,22 +98,48 @@
     ASSERT_TRUE(s.ready()) << s.log();
     const auto surfaces = open_pages(s, 3);
     for (const auto& surface : surfaces) ASSERT_FALSE(surface.empty());
+
+    // A page that answers is one the first helper has been given already.
+    for (const auto& surface : surfaces) ASSERT_TRUE(page_answers(s, surface)) << surface << "\n" << s.log();
 
     for (int round = 0; round < 2; ++round) {
       const pid_t victim = helper.newest();
+      const std::size_t before = helper.received().size();
       auto calls = burst(s, surfaces, 4);
       ASSERT_EQ(::kill(victim, SIGKILL), 0);
       answered(calls);
       ASSERT_TRUE(tarn_test::eventually([&] { return helper.pids().size() >= static_cast<std::size_t>(round + 2); }, 20s))
           << s.log();
       for (const auto& surface : surfaces) EXPECT_TRUE(page_answers(s, surface)) << surface << "\n" << s.log();
-    }
-    // The newest helper was given every page again, with its address.
-    const auto lines = helper.received();
-    for (int i = 0; i < 3; ++i) {
-      const std::string replay = R"({"cmd":"create","surface":")" + surfaces[i] +
-                                 R"(","url":"http://127.0.0.1:9/p)" + std::to_string(i) + R"("})";
-      EXPECT_GE(std::count(lines.begin(), lines.end(), replay), 2) << replay;
+      expect_given_again(helper, before, surfaces);
+    }
+    EXPECT_EQ(s.stop(), 0) << s.log();
+  }
+  EXPECT_TRUE(helper.all_gone(10s)) << "a helper outlived the daemon";
+}
+
+TEST(WebKitFaults, AHelperKilledWhileIdleComesBackWithOldAndNewPages) {
+  tarn_test::StandInDir helper;
+  const auto program = tarn_test::stand_in_webkit(helper.path, "serve");
+  {
+    Server s({"--webkit-helper", program.string()});
+    ASSERT_TRUE(s.ready()) << s.log();
+    auto surfaces = open_pages(s, 2);
+
+    for (std::size_t round = 0; round < 2; ++round) {
+      // In the second round this page is opened with a restarted helper.
+      surfaces.push_back(open_page(s, page_url(surfaces.size())));
+      for (const auto& surface : surfaces) ASSERT_FALSE(surface.empty());
+      // Once every page has answered, no call is under way.
+      for (const auto& surface : surfaces) ASSERT_TRUE(page_answers(s, surface)) << surface << "\n" << s.log();
+
+      const std::size_t before = helper.received().size();
+      const pid_t victim = helper.newest();
+      ASSERT_GT(victim, 0);
+      ASSERT_EQ(::kill(victim, SIGKILL), 0);
+      for (const auto& surface : surfaces) EXPECT_TRUE(page_answers(s, surface)) << s.log();
+      EXPECT_GE(helper.pids().size(), round + 2);
+      expect_given_again(helper, before, surfaces);
     }
     EXPECT_EQ(s.stop(), 0) << s.log();
   }
@@ -128,6 +175,27 @@
   EXPECT_TRUE(helper.all_gone(10s));
 }
 
+TEST(WebKitFaults, AHelperThatExitsAtACallComesBackWithEveryPage) {
+  tarn_test::StandInDir helper;
+  // The first start exits at the first call into a page; later ones serve.
+  const auto program = tarn_test::stand_in_webkit(helper.path, "die-on-step", {"--first-only"});
+  {
+    Server s({"--webkit-helper", program.string()});
+    ASSERT_TRUE(s.ready()) << s.log();
+    const auto surfaces = open_pages(s, 3);
+    for (const auto& surface : surfaces) ASSERT_FALSE(surface.empty());
+
+    const std::size_t before = helper.received().size();
+    auto calls = burst(s, surfaces, 2);
+    answered(calls);
+    ASSERT_TRUE(tarn_test::eventually([&] { return helper.pids().size() >= 2; }, 20s)) << s.log();
+    for (const auto& surface : surfaces) EXPECT_TRUE(page_answers(s, surface)) << s.log();
+    expect_given_again(helper, before, surfaces);
+    EXPECT_EQ(s.stop(), 0) << s.log();
+  }
+  EXPECT_TRUE(helper.all_gone(10s)) << "a helper outlived the daemon";
+}
+
 TEST(WebKitFaults, GarbageAndAnEndlessLineLeaveTheDaemonBoundedAndAnswering) {
   tarn_test::StandInDir helper;
   // Longer than the daemon keeps by far; kept whole it would take the
